The probe's cases on the book document's length only claim a size far beyond the file. Add cases at the exact limit: a book that begins at the file's first byte, one claimed a byte too long, and too little room for the length itself. An off-by-one error there would reject a good package or accept a damaged one.

`Trailer` always writes the true size of the book, so a trailer built with it is consistent in its lengths. The case that claims a wrong book length is assembled by hand and uses 0x7FFFFFFF with no book bytes before the length field. That is so far out of range that a bounds check wrong by one byte, or by the size of a length field, would still answer `TKind::None`. The contract of `ProbePackage` says that the book document's length must fit in the file, so the exact limit deserves its own cases.

I give `Trailer` an optional third parameter, `bookExcess`, which is added to the book length it writes. It defaults to 0, so the two-argument calls produce the same bytes as now. I could assemble the off-by-one file by hand, as the 0x7FFFFFFF case does, but that repeats the whole layout to change one number. With the parameter, the valid file and the damaged file differ in one argument, and the reader sees at once what separates them.

Take a book of seven bytes, `<book/>`, with no stub in front. `Trailer(kBook, kProject)` writes 7 as the book length, and exactly seven bytes precede that field, so the probe should answer `TKind::Carries`. With `bookExcess` set to 1 the field says 8 while still only seven bytes precede it, so the answer should be `TKind::None`. At present `Trailer` can only write the 7.

The length field itself has a limit as well. An empty book with no stub leaves exactly four bytes before the project, which hold a length of 0, and that is still a package. If only three bytes stand before the project, the field cannot be there, and the file carries nothing. I write that last file by hand, because it lacks a complete field that `Trailer` always writes. All four expectations follow from the documented contract, so the probe itself should need no change.

@@ -24,12 +24,14 @@
 
 using TKind = TPackageProbe::TKind;
 
-// The two documents with their lengths, as the end of a file.
-std::string Trailer(const std::string& book, const std::string& project) {
+// The two documents with their lengths, as the end of a file. The length written for the book is
+// `bookExcess` bytes more than its real one, for a damaged trailer.
+std::string Trailer(const std::string& book, const std::string& project,
+                    std::uint32_t bookExcess = 0) {
   // The project's length fills the file's last four bytes and the book's length sits just before
   // the project. A reader therefore finds both documents by walking back from the end, whatever
   // stub precedes them.
-  return book + EncodeUInt32(static_cast<std::uint32_t>(book.size())) + project +
+  return book + EncodeUInt32(static_cast<std::uint32_t>(book.size()) + bookExcess) + project +
          EncodeUInt32(static_cast<std::uint32_t>(project.size()));
 }
 
@@ -116,6 +118,15 @@
                   EncodeUInt32(0x7FFFFFFFu) + kProject +
                       EncodeUInt32(static_cast<std::uint32_t>(kProject.size())),
                   TKind::None},
+        // With no stub the book may begin at the file's first byte, but not one byte before it.
+        ProbeCase{"BookFromTheFirstByte", Trailer(kBook, kProject), TKind::Carries},
+        ProbeCase{"BookLengthOneByteTooLong", Trailer(kBook, kProject, 1), TKind::None},
+        // The book's length needs four bytes before the project; three cannot hold it.
+        ProbeCase{"JustRoomForTheBookLength", Trailer("", kProject), TKind::Carries},
+        ProbeCase{"NoRoomForTheBookLength",
+                  std::string(3, '\0') + kProject +
+                      EncodeUInt32(static_cast<std::uint32_t>(kProject.size())),
+                  TKind::None},
         ProbeCase{"ProjectIsNoMarkup", kStub + Trailer(kBook, "binary \x01\x02 bytes"),
                   TKind::None},
         ProbeCase{"TextFile", "Just some text, ending in a line break.\n", TKind::None}),
